The time-of-day tests sample a day at coarse steps, and one takes its expected second from the class's own rounding, so a wrong second between samples or a wrong rounding could slip through. Test every second of a day against its known second and day number, on representative days before and after day 0 and at the calendar's ends, including times slightly off a whole second.

The loop in Values() steps by 0.0137 days, which is about 1184 seconds, and it makes 6001 values in total. A day has 86400 seconds, so most whole seconds are never tried. The check at the end of the other place has a second weakness: its expected number is the fraction of DateTime::Rounded(t.value) times 86400. If Rounded moved a value by the wrong amount, the expectation would move with it. What is missing is a check where the test knows the second first and builds the value from it.

I add a small helper, AtSecond, that turns a day number and a count of seconds into a DateTime. It has to respect the sign convention of the type: below zero the absolute fraction is the time of day, so the seconds move the value further from zero. FromParts could build such values too, but then a failure might lie in FromParts as easily as in SecondOfDay. Plain arithmetic keeps the expected second and day independent of the class. I also prefer this to a finer step in Values(), because more samples would still be compared with a number derived from Rounded.

Take 38504.0137 from the present loop. It lies 1183.68 seconds into its day, the half second brings it to 1184.18, and the present check expects 1184 because it does that same sum. The new test starts from second 1184 of day 38504 and tries 1183.75, 1184 and 1184.25 seconds, and 1184 must come back each time. For second 21600 of day -1 the helper gives -1.25, which must yield 21600 and day number -1. Adding the fraction there would give -0.75, which is second 64800 of day 0, so the sign matters.

The quarter-second offsets stay well clear of the exact half-second tie, where floating-point error could decide the result. They also cover midnight: a quarter second before day 38505 would still round to that day's second 0, and the same happens at second 0 of the days I loop over. On day 0 the offset makes the value slightly negative, but its rounded magnitude is 0.75 seconds, so second 0 and day 0 still hold. At day 2958464 the spacing of doubles is far below a quarter second, so precision is no concern.

The calendar limits are inclusive at -657434.0 and 2958465.0, so those two days have parts only around midnight. The full loop therefore uses the neighbouring days -657433 and 2958464, and a separate test pins the limits: midnight gives second 0 and the right day number, while one second further out gives -1. In the large loop I use ASSERT_EQ with the day and offset in the message, so that one broken case stops the test instead of flooding the output. No production code has to change.

@@ -42,6 +42,13 @@
   return values;
 }
 
+// The value the given number of seconds into a calendar day. Before day 0 the
+// seconds lead away from zero, the absolute fraction being the time of day.
+DateTime AtSecond(int day, double second) {
+  const double fraction = second / 86400.0;
+  return DateTime{day < 0 ? day - fraction : day + fraction, DateTime::kValid};
+}
+
 TEST(TimeOfDayTest, SecondOfDayAndDayNumberMatchTheCalendarParts) {
   for (const DateTime& t : Values()) {
     const CalendarParts p = t.Parts();
@@ -70,5 +77,29 @@
   }
 }
 
+// Every second of a day comes back as itself, also from a quarter second off,
+// up to the outermost days that lie wholly within the calendar.
+TEST(TimeOfDayTest, EverySecondOfADayComesBack) {
+  for (int day : {-657433, -1, 0, 1, 38504, 2958464}) {
+    for (double offset : {-0.25, 0.0, 0.25}) {
+      for (int second = 0; second < 86400; ++second) {
+        const DateTime t = AtSecond(day, second + offset);
+        ASSERT_EQ(t.SecondOfDay(), second) << "day " << day << ", offset " << offset;
+        ASSERT_EQ(t.DayNumber(), day) << "second " << second << ", offset " << offset;
+      }
+    }
+  }
+}
+
+// The calendar ends at midnight of its first and last day number.
+TEST(TimeOfDayTest, TheCalendarLimitsHaveMidnightButNoLaterSecond) {
+  for (int day : {-657434, 2958465}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(AtSecond(day, 0).SecondOfDay(), 0);
+    EXPECT_EQ(AtSecond(day, 0).DayNumber(), day);
+    EXPECT_EQ(AtSecond(day, 1).SecondOfDay(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace tallyer
